ReadProcessorTopology counts a core only when a processor's package id and core id are both readable. Some kernels do not know the package and write -1 for it. On such a machine the function succeeds but reports 0 cores, although the kernel still lists which processors share a core. Please use that list for processors whose ids cannot be read, under both its newer and its older file name, so that callers get a usable core count. Processors with readable ids must count as they do today, and a malformed list must not add a core.

In ReadProcessorTopology, a processor contributes to the core count only if both `physical_package_id` and `core_id` can be read as numbers up to UINT32_MAX. If either read fails, nothing goes into `cores`, and the existing comment admits that the result can be true with 0 cores. The header documents 0 as "unknown", so this is not a wrong answer, but it gives up while the same `topology` folder usually holds enough information to do better.

The case that matters is a kernel that has no package information and writes -1. The value is read into a uint64_t, and the number parser probably refuses a sign, so every processor on such a machine fails the condition. The system information code in vesk calls this function, so it probably ends up with an unknown core count there, even though the machine describes its cores perfectly well in another file.

The tempting small fix is to accept -1 as a package of its own and keep the pair as the key. I don't trust that, because a kernel without a package id may well have no real core id either and write 0 for every processor. All the pairs would then be equal, and an eight-core machine would report one core, which is worse than unknown. The list of processors sharing a core does not depend on either id, so it is the better source. I use it purely as a fallback, because switching everything over to it could change counts that are right today.

To turn a list into a key, I take its lowest processor number. Hardware threads of one core carry the same list, so they give the same number, and a set then counts the core once. The list has two names: newer kernels call it `core_cpus_list`, older ones `thread_siblings_list`. I try the newer name first and move on to the older one if the first file is missing or does not parse.

Take two processors with package -1, core id 0 and the lists "0" and "1". Today neither passes the condition, so `cores` stays empty and the count is 0. With the fallback, the keys are 0 and 1 and the count is 2. Now take four processors with package -1, where processors 0 and 2 have the list "0,2" while 1 and 3 have "1,3". Today that also gives 0; the new keys are 0, 1, 0, 1, so the count becomes 2.

The parsing should be strict, since half reading a damaged value would produce a plausible but wrong count. Each part between commas has to be a number or a range whose end is not below its start, and one bad part fails the whole list. So "0-1" gives 0 and "0-3,8-11" gives 0, while "1-0", "0,", an empty text and "-1" are all refused. When neither file gives a valid list, the processor adds no core, just as now, so 0 cores remains possible and the comment has to say when. The cache loop sits after the condition and runs in either case.

I keep the fallback keys in a separate set, `sibling_cores`, because a processor number and a (package, core) pair are different kinds of key. The final count is the sum of the two sizes. The sum would count a core twice if one of its threads had readable ids and the other did not. I accept that, because a kernel that lacks the ids probably lacks them for the whole machine, and matching the two sets against each other would add code for a tree I don't expect to meet.

A test should build a tree with package -1 and check both examples above, once with each file name. It should also check that a processor with a malformed list and no usable ids adds nothing, and that when the ids are readable they decide the count even if a list is present. Finally, a tree with neither ids nor lists should still return true with 0 cores, which pins down the behaviour that existing callers already handle.

@@ -124,6 +124,48 @@
     text = text.substr(2);
   }
   return ParseNumber(text, base, max, value);
+}
+
+// The lowest number in a processor list as the kernel writes it: "0-1" and "0,4" both give 0.
+// Each part must be a number or a range that does not fall, so a damaged list fails as a whole.
+bool ParseLowestProcessor(const std::string& text, uint64_t* lowest) {
+  uint64_t found = UINT64_MAX;
+  std::string rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string part = rest.substr(0, comma);
+    const size_t dash = part.find('-');
+    uint64_t first = 0;
+    if (!ParseNumber(part.substr(0, dash), 10, UINT32_MAX, &first)) {
+      return false;
+    }
+    uint64_t last = first;
+    if (dash != std::string::npos &&
+        (!ParseNumber(part.substr(dash + 1), 10, UINT32_MAX, &last) ||
+         last < first)) {
+      return false;
+    }
+    found = std::min(found, first);
+    if (comma == std::string::npos) {
+      break;
+    }
+    rest = rest.substr(comma + 1);
+  }
+  *lowest = found;
+  return true;
+}
+
+// The lowest processor on the core that |topology_dir| describes. Newer kernels call the list
+// "core_cpus_list", older ones "thread_siblings_list".
+bool ReadLowestSibling(const fs::path& topology_dir, uint64_t* lowest) {
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    std::string text;
+    if (ReadTextFile(topology_dir / name, &text) &&
+        ParseLowestProcessor(TrimSysinfoText(text), lowest)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // "a.b.c.d" (one to four numbers of 16 bits) packed most significant first.
@@ -214,17 +256,24 @@
   // processors with core ids 0, 1, 0, 1 in one package make two cores. The package belongs to the
   // key because core ids may repeat between packages.
   std::set<std::pair<uint64_t, uint64_t>> cores;
+  // Cores of processors without readable ids, each known by its lowest processor.
+  std::set<uint64_t> sibling_cores;
   int64_t largest_cache = 0;
   for (const auto& [number, path] : cpus) {
     uint64_t package = 0;
     uint64_t core = 0;
-    // A processor without readable ids adds no core, yet its caches are still looked at. The
-    // result can therefore be true with 0 cores.
+    uint64_t sibling = 0;
+    // A kernel that does not know the package writes -1, which does not count as readable; the
+    // list of processors sharing the core then stands in for the ids. A processor with neither
+    // adds no core, yet its caches are still looked at. The result can therefore be true with 0
+    // cores.
     if (ReadNumberFile(path / "topology" / "physical_package_id", 10,
                        UINT32_MAX, &package) &&
         ReadNumberFile(path / "topology" / "core_id", 10, UINT32_MAX,
                        &core)) {
       cores.emplace(package, core);
+    } else if (ReadLowestSibling(path / "topology", &sibling)) {
+      sibling_cores.insert(sibling);
     }
     for (const auto& [index, cache] :
          NumberedEntries((path / "cache").string(), "index")) {
@@ -235,7 +284,7 @@
       }
     }
   }
-  topology->cores = static_cast<int>(cores.size());
+  topology->cores = static_cast<int>(cores.size() + sibling_cores.size());
   topology->largest_cache = largest_cache;
   return true;
 }
